The microphone icon's head is a plain rounded capsule, so it is hard to recognise as a microphone at larger sizes. Show a grille on the head at 24 pixels and above. At 16 pixels, where the detail would only blur, keep today's plain head.

`drawMicrophone` paints the head as one rounded rectangle, 10 units wide and 16 high, with a 1.5-unit `kInk` outline and a flat grey-blue fill. Nothing is drawn inside it, so even at 48 pixels the largest part of the icon is an empty capsule. Three short horizontal slots at y = 7, 10 and 13 are enough to suggest a grille. Running them from x = 13.5 to 18.5 keeps their round caps clear of the outline.

Drawing the slots unconditionally would be simpler, but the design grid is 32 x 32 and everything scales with the size asked for. At 16 pixels one unit is half a pixel, so slots 3 units apart land 1.5 pixels apart with strokes half a pixel wide, and antialiasing turns them into a tint. The drawing functions receive only a `QPainter`, but its transform already carries the scale. A small helper, `hasRoomFor`, can therefore multiply the spacing by the horizontal factor and require at least 2 pixels, with no change to any drawing function's signature. I prefer expressing the rule as a spacing in pixels to hard-coding an icon size, because it follows directly from why the slots blur.

With a spacing of 3, size 16 gives 1.5 and keeps the plain head, while size 24 gives 2.25 and gets the slots. Sizes 32 and 48 give 3 and 4.5, so they get them too. `IconResources::icon` supplies 16, 24, 32 and 48 pixels, so its smallest bitmap is the one that stays as it is. Between those, 21 falls just short at about 1.97 and 22 passes at about 2.06.

The slots need a thinner pen than the outline, and the cradle is drawn after the head with whatever pen is current. I wrap the slots in `save` and `restore` so that the cradle keeps its 1.5-unit stroke. A test could render the microphone at 32 pixels and check that a pixel on the middle slot, around (16, 10), is darker than the fill between two slots. At 16 pixels, the column through the centre of the head should show only the fill colour between the outlines.

@@ -13,6 +13,14 @@
 const QColor kInk(40, 56, 92);
 const QColor kAccent(38, 139, 210);
 const QColor kWarm(220, 120, 40);
+
+// True when details drawn pitch design units apart land at least two pixels apart at the size
+// being painted. Any closer, antialiasing blurs them into a tint.
+bool hasRoomFor(const QPainter& p, double pitch)
+{
+    // Both axes are scaled alike, so the horizontal factor is the pixels per design unit.
+    return pitch * p.transform().m11() >= 2.0;
+}
 
 // Every drawing works on a 32 x 32 design grid scaled to the size asked for.
 void drawAAA(QPainter& p)
@@ -140,6 +148,18 @@
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(190, 200, 215));
     p.drawRoundedRect(QRectF(11, 3, 10, 16), 5, 5);
+    // Grille slots cross the head, except at sizes where they would run together.
+    const double pitch = 3;
+    if (hasRoomFor(p, pitch)) {
+        p.save();
+        p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 3; ++i) {
+            const double y = 7 + i * pitch;
+            p.drawLine(QPointF(13.5, y), QPointF(18.5, y));
+        }
+        // The rest of the drawing goes on with the outline pen.
+        p.restore();
+    }
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree. Starting at 180° with a 180° span draws the
     // lower half: the cradle under the head.
